The frame benchmark judges every stage and avatar by its mean CPU time per frame. A run in which most frames are cheap and a few overrun the 30 fps budget therefore looks healthy, although those few frames are the ones a viewer notices as a stutter. For each benchmark that ran, I want the report to also show how long its slow frames are: the 99th percentile, the longest frame with its share of the 33.3 ms budget, and how many frames went over that budget. The figures should also appear among the benchmark's counters. The existing table and its goals should keep their meaning.

The measured loop in RunStreaming is a single statement that calls frame(f++) once per iteration and keeps nothing about the individual call. EmptyStageStreaming has a loop of its own that queues the cycle's messages and then runs one frame, and it keeps nothing either. Apart from the summed time of the renderer's preparation, the only timing that leaves these loops is the library's total, which the reporter reads as an adjusted CPU time per iteration. That figure is a mean, so the length of any single frame is lost before the report is made.

That matters because the budget applies to each frame separately. With a budget of 1000 / 30 ms, a frame that takes 60 ms is late however short its neighbours are. The host's messages are also uneven from frame to frame, since a motion only arrives now and then, so it is reasonable to expect that some frames cost more than others. A mean cannot say whether they do.

Take 900 measured frames of which 899 cost 2 ms and one costs 60 ms. Today the report shows a mean of about 2.06 ms, or roughly 6.2% of the budget, and nothing else hints at the long frame. With the new figures the same run gives a 99th percentile of 2.000 ms, a longest frame of 60.000 ms, which is 180.00% of the budget, and one frame over it. The mean row still reads as it did, but the stutter is now on the page.

I want both the percentile and the maximum because they answer different questions. In a second example, 888 frames cost 2 ms and 12 cost 40 ms. The mean is still only about 2.51 ms, but now the 99th percentile is 40 ms as well as the maximum, and the count is 12. A high maximum with a low percentile points to an isolated hitch, whereas both being high points to something that recurs. The count of overruns then says how often it happens in absolute terms.

For the clock I use ThreadCpuSeconds, which is already there and reads the calling thread's CPU time. The report's main figure is CPU time too, so the long frames can be compared directly with the mean. A wall clock would also count the time in which the system runs something else, and one preemption would then become the longest frame of an innocent run. The price is that time spent waiting for another thread does not show, but the mean has the same limit.

The library could give per-frame figures if each frame were its own repetition, but then every repetition would set up a stage and load an avatar again, and the frames would no longer follow each other in one continuous cycle. Manual timing would replace only the wall time the library reports, and it too would leave just a total for the run. Timing each call inside the existing loop keeps the run as it is, so a small FrameTimes class that wraps the call and stores its milliseconds is enough.

Wrapping does add two clock reads and one push_back to every timed iteration. The vector reserves room for measuredFrames values before the loop starts, so it does not grow during the run. The extra cost falls inside the library's own measurement and raises each mean slightly, but it is the same in both loops. The avatar update figure subtracts one benchmark's mean from another's, so the overhead should largely cancel there. The ratio to the empty stage still carries a small bias, which I accept.

The percentile uses the nearest-rank rule on the sorted times, in integer arithmetic: the index is (n * 99 + 99) / 100 - 1. For 900 frames that is index 890, which leaves nine values above it, and for a single frame it is index 0. If no frame was measured, Report returns without setting any counter. The overrun count uses upper_bound, so a frame of exactly the budget is within it and only a longer one counts.

I pass the figures to the reporter as the counters p99_ms, worst_ms and over_budget, because the reporter already looks up prepare_ms in the same way. As a result they also show in the usual console table, and in a JSON output file when one is requested. Anyone who reads those outputs will see three more values per benchmark. A run that ended in an error is already passed over at the top of the reporter's loop, so its figures are not used.

Repetitions need a decision. Averaging the longest frames of several runs would soften the very thing I am looking for, so the reporter keeps the highest value of each figure. It also accepts the "mean" aggregate, which can never exceed the highest single run and so changes nothing when the single runs are reported. When only aggregates are displayed, that mean is all there is, and the table then shows the mean of the runs' figures. The count can be a fraction in that case, so I print it with %g. Other aggregates, such as the standard deviation, are ignored.

The figures go into a second table rather than into more columns of the first, whose rows are already wide and which carries the goals. The new table follows the same order of names and leaves out a benchmark that produced no figures. It is printed before the avatar update lines, so those now come after it, with their text unchanged. I set no goal for the long frames, since nothing in the code says what would be acceptable beyond the budget itself.

One caveat concerns EmptyStageStreaming, which starts measuring at f = 0 without warming up, so its longest frame may well be its first. I leave that alone, because a warm-up would shift the baseline that other figures rest on. A check of this work should feed known durations through the percentile and count arithmetic, including one frame and a frame of exactly the budget. It should also run with repetitions, both with and without aggregates only, and with a filter that leaves some benchmarks out.

@@ -8,6 +8,9 @@
 // twice: without the renderer, and with the renderer's per-frame preparation (bone palettes,
 // morph blends and the upload of the blended vertices) but without drawing. The preparation's
 // own share is timed around it in the same frames.
+//
+// A mean hides the frame that runs long, so each measured frame is also timed on its own: a
+// second table gives the 99th percentile, the longest frame and the number over the budget.
 #include "PuppetStage.h"
 #include "RecordingProxyComponent.h"
 
@@ -91,6 +94,35 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The long frames of a run: a viewer sees these, not the mean.
+struct FrameTail {
+    double p99Ms = 0, worstMs = 0;
+    double overBudget = 0; // frames longer than frameBudgetMs
+};
+
+// Times each measured frame on its own, in the thread's CPU time as the means are.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(measuredFrames); }
+    template <class Fn> void Time(Fn&& frame) {
+        const double started = ThreadCpuSeconds();
+        frame();
+        ms_.push_back(1000 * (ThreadCpuSeconds() - started));
+    }
+    // Puts the long frames into the run's counters, where the reporter finds them.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p99_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1]; // nearest rank
+        state.counters["worst_ms"] = ms_.back();
+        const auto over = std::upper_bound(ms_.begin(), ms_.end(), frameBudgetMs);
+        state.counters["over_budget"] = static_cast<double>(ms_.end() - over);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // A stage with a headless context (for imported avatars) made before it and freed after it.
 // With `prepare`, the renderer's preparation runs in the render phase, timed on its own.
 struct BenchStage {
@@ -133,7 +165,9 @@
     for (int f = 0; f < 60; ++f) frame(f); // warm: first motions, caches
     int f = 60;
     bench.prepareSeconds = 0;
-    for (auto _ : state) frame(f++);
+    FrameTimes times;
+    for (auto _ : state) times.Time([&] { frame(f++); });
+    times.Report(state);
     // A run in which the avatar did not move measured nothing.
     if (stream && bench.stage->StartedAnimations().size() < 10) state.SkipWithError("the motions never started");
 }
@@ -149,11 +183,14 @@
     BenchStage bench(false, false);
     const auto cycle = HostCycle();
     int f = 0;
-    for (auto _ : state) {
-        for (const Message& m : cycle[static_cast<std::size_t>(f++ % cycleFrames)])
-            bench.stage->Queue(m.object, m.method, m.text);
-        bench.stage->Frames(1);
-    }
+    FrameTimes times;
+    for (auto _ : state)
+        times.Time([&] {
+            for (const Message& m : cycle[static_cast<std::size_t>(f++ % cycleFrames)])
+                bench.stage->Queue(m.object, m.method, m.text);
+            bench.stage->Frames(1);
+        });
+    times.Report(state);
 }
 
 void HandAvatarStreaming(benchmark::State& state) {
@@ -234,6 +271,7 @@
 // After the usual table: per benchmark the main thread's CPU time per frame as a share of a
 // 30 fps frame, the renderer preparation's part of it, the goal, and the ratio to the empty
 // stage (means when repeated). The goals are for the whole frame, preparation included.
+// Then the long frames of each benchmark (the highest figures when repeated).
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -241,6 +279,17 @@
         for (const auto& run : runs) {
             if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
+            // The mean never exceeds the highest run; it counts when only aggregates are shown.
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean") {
+                auto keepHigher = [&run](double& kept, const char* counter) {
+                    if (auto it = run.counters.find(counter); it != run.counters.end())
+                        kept = std::max(kept, it->second.value);
+                };
+                FrameTail& tail = tails_[name];
+                keepHigher(tail.p99Ms, "p99_ms");
+                keepHigher(tail.worstMs, "worst_ms");
+                keepHigher(tail.overBudget, "over_budget");
+            }
             const double ms = run.GetAdjustedCPUTime(); // the benchmarks report in milliseconds
             auto prepare = run.counters.find("prepare_ms");
             const double prepareMs = prepare == run.counters.end() ? 0 : prepare->second.value;
@@ -285,6 +334,15 @@
             std::printf("%-30s %9.3f %10.2f%% %11s %11s %8s %14.2f\n", name, ms, share, prepareText[0], prepareText[1],
                         goalText, base > 0 ? ms / base : 0.0);
         }
+        std::printf("\n%-30s %9s %9s %11s %13s\n", "long frames", "p99 ms", "worst ms", "of 33.3 ms",
+                    "over 33.3 ms");
+        for (const auto& [name, goal] : goals) {
+            auto it = tails_.find(name);
+            if (it == tails_.end()) continue;
+            const FrameTail& tail = it->second;
+            std::printf("%-30s %9.3f %9.3f %10.2f%% %13.3g\n", name, tail.p99Ms, tail.worstMs,
+                        100 * tail.worstMs / frameBudgetMs, tail.overBudget);
+        }
         // The avatar's update (expressions, spring bones, pose, world matrices) under the same
         // streaming host: its frame less the avatar-less stage's.
         const double streamingBase = Ms("EmptyStageStreaming").first;
@@ -309,6 +367,7 @@
     }
     std::map<std::string, std::pair<double, double>> means_, sums_;
     std::map<std::string, int> counts_;
+    std::map<std::string, FrameTail> tails_;
 };
 
 } // namespace
